The listing tests leave part of the output that scripts read unchecked. The only count line they expect has one message sent and one received, so swapped counts would pass. The import report's count line has no check here, and nothing pins down that an empty store lists nothing, or that the work record and unused slots stay out of the listing. Please cover these cases, and also check the count line for the large random store.

The fixed expectation for the count line is "2 messages (1 sent, 1 received)". Because both directions have the value 1, a MessageCountLine that printed ReceivedCount where SentCount belongs would give exactly the same text. The random test ends with the comparison of the whole output against `expected`, so it says nothing about the count line, although its store is the one with large counts. ImportReportLine is declared in the same header with a fixed format, and its five figures inside and outside the parentheses deserve the same protection.

The second gap concerns which slots are listed. The header promises messages 1..MessageCount, while the store keeps a work record in slot 0 and may hold slots above the count once GrowMessages has made them. A loop that started at 0, or that ran over the whole Messages vector, would print extra lines. I want a store where both kinds of slot exist. I give slot 0 a text and a flag so that its line would be conspicuous, and I grow the table to slot 3 before any message is added. With MessageCount at 0 the output must be the empty string and the count line "0 messages (0 sent, 0 received)".

Two messages then go into slots 1 and 2, with serials 7 and 3, and slot 3 stays empty. The expected output is written out literally, with flags 0x0006 for the received SMS and 0x0005 for the sent one. I prefer this to composing the expectation from ListingLine, because the literal text also fixes the order: the line with serial 7 comes first, so the listing follows the store and not the serials.

For the count lines I choose figures that all differ. Seven messages over three phones, the first two sent and the other five received, with 4 passed as blocked, must give "7 messages (2 sent, 5 received, 4 blocked), 3 contacts" from ImportReportLine and "7 messages (2 sent, 5 received)" from MessageCountLine. If the two directions were exchanged, the latter would read "7 messages (5 sent, 2 received)" and fail, whereas today's case cannot tell the difference. An empty store gives zeros throughout the report line.

The contacts need a contact table, so the test calls BuildContacts with ContactsByPhone after CountMessages, and the file includes MBVars/Contacts.h, which declares both names, directly rather than only through support/LiteralReference.h. Setting ContactCount by hand would be shorter, but it would leave a store that no real import produces. The messages carry no names and their three phones are distinct, so nothing links one phone to another and the number of contacts is unambiguous.

In the random test the flags are arbitrary, so a message may have both directions or neither. I therefore do not recompute the counts there, since that would mean guessing how CountMessages treats such messages. The check takes SentCount and ReceivedCount as counted and verifies only how the line prints them after "400 messages". I also leave out a store with a single message for the count lines: the header's wording says "messages" for any number, but the wording for one is not what these tests are about.

@@ -4,6 +4,7 @@
 #include <random>
 #include <sstream>
 
+#include "MBVars/Contacts.h"
 #include "cli/Listing.h"
 #include "support/LiteralReference.h"
 #include "support/StoreBuilder.h"
@@ -30,6 +31,39 @@
               "2 messages (1 sent, 1 received)\n");
 }
 
+// Slot 0 is the work record, and slots above the count may exist: neither is a message.
+TEST(CliListing, ListsMessagesOneToTheCountAndNoOtherSlot) {
+    MsgStore S;
+    S.Messages[0].Flags = MsgSms | MsgSent;
+    S.Messages[0].Text = "work record";
+    GrowMessages(S, 3);
+    std::ostringstream none;
+    WriteMessageLines(none, S);
+    EXPECT_EQ(none.str(), "");
+    EXPECT_EQ(MessageCountLine(S), "0 messages (0 sent, 0 received)");
+
+    AddMessage(S, "2007.05.01 18:22", "+15555550100", "first").Serial = 7;
+    AddMessage(S, "2007.05.01 18:25", "+15555550101", "second", MsgSms | MsgSent).Serial = 3;
+    std::ostringstream two;
+    WriteMessageLines(two, S);
+    EXPECT_EQ(two.str(),
+              "7\t0x0006\t0\t2007.05.01 18:22\t+15555550100\t\tfirst\n"
+              "3\t0x0005\t0\t2007.05.01 18:25\t+15555550101\t\tsecond\n");
+}
+
+// Every figure differs from the others, so that none can stand in another's place.
+TEST(CliListing, CountLinesGiveEachFigureInItsPlace) {
+    MsgStore S;
+    EXPECT_EQ(ImportReportLine(S, 0), "0 messages (0 sent, 0 received, 0 blocked), 0 contacts");
+    for (int n = 0; n < 7; ++n)
+        AddMessage(S, "2007.05.01 18:2" + std::to_string(n), "+1555555010" + std::to_string(n % 3), "text",
+                   static_cast<std::uint16_t>(MsgSms | (n < 2 ? MsgSent : MsgReceived)));
+    CountMessages(S);
+    BuildContacts(S, ContactsByPhone, true);
+    EXPECT_EQ(MessageCountLine(S), "7 messages (2 sent, 5 received)");
+    EXPECT_EQ(ImportReportLine(S, 4), "7 messages (2 sent, 5 received, 4 blocked), 3 contacts");
+}
+
 // The listing escapes whole runs at once; it must give the lines that escaping byte by byte
 // gives, for any bytes.
 TEST(CliListing, LinesMatchTheByteByByteListingForAnyBytes) {
@@ -53,4 +87,8 @@
     std::ostringstream out;
     WriteMessageLines(out, S);
     EXPECT_EQ(out.str(), expected);
+    // With any flags a message may have both directions or none: the line prints the counters.
+    CountMessages(S);
+    EXPECT_EQ(MessageCountLine(S), "400 messages (" + std::to_string(S.SentCount) + " sent, " +
+                                       std::to_string(S.ReceivedCount) + " received)");
 }
